The task list's pages show every task they read in the order the database keeps them. In a long list, the visitor has to read down the page to find one task or to see one owner's tasks together. The list of all tasks and the lists for one owner or delegate should offer a search box and links that sort by the columns their rows show, in both directions. Search and order should combine and survive a click on either control. A request naming neither keeps today's rows and order, and an empty list looks as it does now.

HandleRequest ends in three list answers: one for `ownedBy`, one for `delegatedTo`, and the list of all tasks. Each calls a view with `kList` and at most a name. The views read the rows, turn them into table rows and put them into the template. Nothing in the request besides the name influences which rows appear or in what order, so a visitor gets the table's order and nothing else.

GetArticleList and NamedList are nearly the same function. Both read, return the empty text when the read failed, choose between "No Tasks." and the rows, and replace `kItems` and then `kExplanation`. Adding search and order to each separately would duplicate the new logic, so I describe a list as one value, `TaskList`, holding its heading, its link parameter, its name and its rows, and let a single `listPage` build the page from it. `allTasks` and `namedTasks` make the two kinds.

The request needs a way in. GetArticleList takes a second text, but the class declares it as unused, so giving it a meaning could change the result for a caller that passes something there. The signatures of the views therefore stay, and they ask `listPage` for a default `ListChoice`, which means no search and no sorting. HandleRequest instead goes through `askedList`, which reads the choice from the request and gives the page to `Listed`.

I could have put the search and order into the SQL, but the database class offers only `TaskTitles` and the two named reads, with no order and no text condition. Those reads carry exactly `rowid`, `title`, `owner` and `delegate`, which is all the list needs. They already fetch every matching task for these pages, so filtering and sorting in memory adds no database work.

The parameters are `find`, `sort` and `order`. They are looked up only once `sub` and `rowid` have been ruled out, so the existing precedence holds. `sort` takes a column name and `order` recognises only `desc`. An unknown column name is ignored, and `order` without a valid `sort` is ignored too, so a mistyped link still gives a usable list rather than an error.

Which columns count depends on the list. The old code passes true to `listRows` for all tasks and false for a named list, so only the full list shows owner and delegate. I use the same distinction for both controls: a named list offers Number and Title, and its search looks only at those. Otherwise a search there could keep a row for a text that the row does not show.

Take three tasks in table order: 2 "Beta" owned by ops, 10 "alpha" owned by lab, and 11 "Gamma" owned by ops. Today `qel?op=tasks&sort=title` gives 2, 10, 11, because `sort` is never read. With the new lines it gives 10, 2, 11: titles compare without letter case, so "alpha" comes before "Beta" despite the capital. Adding `find=OPS` leaves 2 and 11, provided no other text contains "ops".

Row ids need their own comparison. They arrive as text, and as text "10" sorts before "2". The Number column is therefore marked as a number and compared through `toLongLong`. With `sort=rowid&order=desc` the three tasks come out as 11, 10, 2.

Ties matter for owners, since many tasks share one. `std::stable_sort` keeps tied rows in table order. For the descending direction I swap the arguments of the comparison instead of reversing the finished list, because reversing would also turn the ties around. Sorted by owner descending, the example gives 2, 11, 10, with the two ops tasks still in table order.

The controls must carry each other's state. The search form sends `op`, the list's own parameter and the current sort as hidden fields, and the sort links carry the search text. The name goes into the hidden field as plain Base64, because the browser encodes a form value itself, while a link needs `Base64ForLink`. The search text in a link is percent-encoded with `QUrl::toPercentEncoding`, so a blank, an ampersand or an apostrophe cannot break the link. Clicking the column that is already sorted ascending asks for descending, and clicking it again returns to ascending.

There are two kinds of empty result. When the read itself finds no tasks, there is nothing to search, so the controls stay empty and the page is the same as today. When tasks exist but the search matches none, the page says "No Tasks." and still shows the search box with the text in it, so the visitor can correct it. The existing difference also stays: "No Tasks." stands alone on the full list but inside the 600-pixel table on a named one. A failed read still gives the empty text, which `Listed` turns into 503.

The controls get their own slot in `kList`, directly in front of the rows, and their text ends with its own line end. Clearing the slot therefore leaves no stray character. A template without the slot is filled as before, because the replacement finds nothing there. I replace the rows last, so the later replacements no longer search through every row. The heading and the search text are escaped before they go in, as the name already is today.

GetArticleList is probably also used for the page that follows a stored task. Since it fills the slot too, that page gets working controls whose links are ordinary list requests. Non-empty list pages do gain visible markup above their rows, so any test that compares such a page as a whole would need a look; I expect most check for parts of it.

Tests should pin down the default order without parameters, numeric sorting of 2 and 10, titles sorted without letter case, and ties in both directions. They should also check that `sort=owner` on an `ownedBy` list changes nothing, and that a search without a match keeps the box while an empty table shows none. Finally, they should follow a sort link from a named list with a search text such as "a & b", and confirm that the name and the search both survive.

@@ -1,10 +1,11 @@
 /*
  * Answers the task list's requests: HandleRequest reads "sub", "rowid", "ownedBy" and
  * "delegatedTo" and picks the blank or filled task form, storing a new or edited task, the
- * sidebar, the popup, one task's page or a list of all tasks or of one person's. Each page is one
- * of the templates below, copied with its placeholders replaced, while the page-frame ones pass
- * through for the server. Links carry row ids and names as Base64, which FromBase64 turns back
- * before Task or NamedList reads the database. The saves go through PostedFields and WriteFailed,
+ * sidebar, the popup, one task's page or a list of all tasks or of one person's. The list pages
+ * also take "find", "sort" and "order", which choose among the rows read and order them. Each page
+ * is one of the templates below, copied with its placeholders replaced, while the page-frame ones
+ * pass through for the server. Links carry row ids and names as Base64, which FromBase64 turns back
+ * before Task or namedTasks reads the database. The saves go through PostedFields and WriteFailed,
  * with kFields and kColumns keeping field and column order in step; nothing is kept between
  * requests.
  */
@@ -13,11 +14,17 @@
 #include "VxModelDB_Qvzt.h"
 #include "core/VxTools.h"
 
+#include <QUrl>
+#include <algorithm>
+
 namespace {
 
 // The slot for the rows, in the list, the sidebar and the popup templates alike.
 const QString kItems = QStringLiteral("[[portletItems]]");
-// Only kList has this slot, filled by GetArticleList and NamedList with the heading of the list.
+// The slot of kList for the search box and the sort links; listPage leaves it empty when there are
+// no tasks to choose from.
+const QString kControls = QStringLiteral("[[listControls]]");
+// Only kList has this slot, filled by listPage with the heading of the list.
 const QString kExplanation = QStringLiteral("[[explanation]]");
 
 // The name is pasted into the literal at compile time, so it must itself be a string literal; the
@@ -72,6 +79,16 @@
     "</div>\r"
     "[[foot]]");
 
+// What kList shows above its rows. The form is sent with "get", so that a searched list has an
+// address of its own; the hidden fields keep the list and its order.
+const QString kListControls = QStringLiteral(
+    "<form action='qel' method='get'>\r"
+    "<p>[[hiddenFields]]"
+    "<input class='xsmall' type='text' name='find' value='[[find]]' size='30' maxlength='60'/> "
+    "<input class='xsmall' type='submit' value='Find'/></p>\r"
+    "</form>\r"
+    "<p>Sort by: [[sortLinks]]</p>\r");
+
 // The shared list page: "All Tasks" or the owner's or delegate's name goes into the headline.
 const QString kList = QStringLiteral(
     "[[head]]\r"
@@ -82,7 +99,7 @@
     "[[companyLogo]]\r"
     "<div class='contentArea'>\r"
     "<span class='headline'>Tasks : [[explanation]]</span>\r"
-    "[[portletItems]]\r"
+    "[[listControls]][[portletItems]]\r"
     "</div>\r"
     "[[foot]]");
 
@@ -188,6 +205,189 @@
                                   i % 2 == 0);
     }
     return items;
+}
+
+// A column the lists can be searched in and sorted by; its name is also the word "sort" takes.
+struct ListColumn
+{
+    const char *name;
+    const char *label;
+    bool number; // compared as a number, so that 2 comes before 10
+    bool party;  // shown in the list of all tasks only
+};
+const ListColumn kListColumns[] = {{"rowid", "Number", true, false},
+                                   {"title", "Title", false, false},
+                                   {"owner", "Owner", false, true},
+                                   {"delegate", "Delegate", false, true}};
+
+// One list of tasks as read from the database.
+struct TaskList
+{
+    QString heading;            // page text, escaped already
+    const char *parameter;      // "ownedBy" or "delegatedTo"; null for the list of all tasks
+    QString name;               // the owner or delegate, as plain text
+    VxModelDB_Qvzt::Rows rows;  // nothing when the tasks could not be read
+};
+
+// What a request asks of a list. The default keeps every task in the order the table has.
+struct ListChoice
+{
+    QString find;
+    const ListColumn *sortedBy = nullptr;
+    bool descending = false;
+};
+
+TaskList allTasks(VxModelDB_Qvzt *database)
+{
+    // No count is passed here, unlike the eleven of the sidebar.
+    return {QStringLiteral("All Tasks"), nullptr, QString(),
+            database ? database->TaskTitles() : QList<Dictionary>()};
+}
+
+TaskList namedTasks(VxModelDB_Qvzt *database, const QString &name, bool owner)
+{
+    // Starts as an empty list, so without a database the page says "No Tasks." with 200 rather
+    // than 503.
+    VxModelDB_Qvzt::Rows rows = QList<Dictionary>();
+    if (database)
+        rows = owner ? database->TaskTitlesOwnedBy(name) : database->TaskTitlesDelegatedTo(name);
+    // The name inside the heading is escaped, between quote entities.
+    const QString heading = (owner ? QStringLiteral("Owned by &#039;") : QStringLiteral("Delegated to &#039;"))
+                            + VxTools::HTMLForText(name) + QStringLiteral("&#039;");
+    return {heading, owner ? "ownedBy" : "delegatedTo", name, rows};
+}
+
+// Whether the list's rows show the column; the others are neither searched nor offered for sorting.
+bool shows(const TaskList &list, const ListColumn &column) { return !column.party || !list.parameter; }
+
+// An unknown "sort", or one the list does not show, leaves the table's order; "order" counts only
+// together with a "sort" that is used.
+ListChoice requestedChoice(const VxPortletRequest &request, const TaskList &list)
+{
+    ListChoice choice;
+    choice.find = request.Param(QStringLiteral("find")).trimmed();
+    for (const ListColumn &column : kListColumns) {
+        if (shows(list, column) && request.ParamIs(QStringLiteral("sort"), column.name))
+            choice.sortedBy = &column;
+    }
+    choice.descending = choice.sortedBy && request.ParamIs(QStringLiteral("order"), "desc");
+    return choice;
+}
+
+// Whether one of the shown columns contains the text, without letter case.
+bool matches(const Dictionary &row, const TaskList &list, const QString &find)
+{
+    if (find.isEmpty())
+        return true;
+    for (const ListColumn &column : kListColumns) {
+        if (shows(list, column) && text(row, column.name).contains(find, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+QList<Dictionary> chosenRows(const TaskList &list, const ListChoice &choice)
+{
+    QList<Dictionary> chosen;
+    for (const Dictionary &row : *list.rows) {
+        if (matches(row, list, choice.find))
+            chosen.append(row);
+    }
+    if (!choice.sortedBy)
+        return chosen;
+    const ListColumn &column = *choice.sortedBy;
+    const auto before = [&column](const Dictionary &a, const Dictionary &b) {
+        const QString left = text(a, column.name);
+        const QString right = text(b, column.name);
+        return column.number ? left.toLongLong() < right.toLongLong()
+                             : left.compare(right, Qt::CaseInsensitive) < 0;
+    };
+    // Equal rows keep the table's order in both directions, so the comparison is turned around
+    // rather than the result.
+    std::stable_sort(chosen.begin(), chosen.end(), [&](const Dictionary &a, const Dictionary &b) {
+        return choice.descending ? before(b, a) : before(a, b);
+    });
+    return chosen;
+}
+
+// The address of the list with the choice, for an href.
+QString listLink(const TaskList &list, const ListChoice &choice)
+{
+    QString link = QStringLiteral("qel?op=tasks");
+    if (list.parameter)
+        link += QStringLiteral("&amp;") + QLatin1String(list.parameter) + QLatin1Char('=')
+                + VxPortlet::Base64ForLink(list.name);
+    if (!choice.find.isEmpty())
+        link += QStringLiteral("&amp;find=") + QString::fromLatin1(QUrl::toPercentEncoding(choice.find));
+    if (choice.sortedBy)
+        link += QStringLiteral("&amp;sort=") + QLatin1String(choice.sortedBy->name);
+    if (choice.descending)
+        link += QStringLiteral("&amp;order=desc");
+    return link;
+}
+
+// The value goes in unchanged.
+QString hiddenField(const char *name, const QString &value)
+{
+    return QStringLiteral("<input class='xsmall' type='hidden' name='") + QLatin1String(name)
+           + QStringLiteral("' value='") + value + QStringLiteral("'/>");
+}
+
+QString listControls(const TaskList &list, const ListChoice &choice)
+{
+    QString hidden = hiddenField("op", QStringLiteral("tasks"));
+    // Plain Base64, since the browser encodes the fields of a form itself.
+    if (list.parameter)
+        hidden += hiddenField(list.parameter, VxPortlet::Base64(list.name));
+    if (choice.sortedBy)
+        hidden += hiddenField("sort", QLatin1String(choice.sortedBy->name));
+    if (choice.descending)
+        hidden += hiddenField("order", QStringLiteral("desc"));
+    QStringList links;
+    for (const ListColumn &column : kListColumns) {
+        if (!shows(list, column))
+            continue;
+        // The link of the column in use turns the direction around; the others start ascending.
+        const bool current = choice.sortedBy == &column;
+        ListChoice next = choice;
+        next.sortedBy = &column;
+        next.descending = current && !choice.descending;
+        QString link = QStringLiteral("<a href='") + listLink(list, next) + QStringLiteral("'>")
+                       + QLatin1String(column.label) + QStringLiteral("</a>");
+        if (current)
+            link += choice.descending ? QStringLiteral(" (descending)") : QStringLiteral(" (ascending)");
+        links.append(link);
+    }
+    return QString(kListControls)
+        .replace(QStringLiteral("[[hiddenFields]]"), hidden)
+        .replace(QStringLiteral("[[sortLinks]]"), links.join(QStringLiteral(" | ")))
+        .replace(QStringLiteral("[[find]]"), VxPortlet::TextForField(choice.find));
+}
+
+// The page of a list, or the empty text when its tasks could not be read.
+QString listPage(const QString &templateText, const TaskList &list, const ListChoice &choice)
+{
+    if (!list.rows)
+        return QString();
+    const QList<Dictionary> chosen = chosenRows(list, choice);
+    // Only the list of all tasks names owner and delegate in each link.
+    QString items = chosen.isEmpty() ? QStringLiteral("No Tasks.") : listRows(chosen, !list.parameter);
+    // "No Tasks." stands alone in the list of all tasks, but in the table in a named one.
+    if (list.parameter || !chosen.isEmpty())
+        items = VxPortlet::htTabular(items, 600);
+    // A search that finds nothing keeps its box, so that it can be changed.
+    const QString controls = list.rows->isEmpty() ? QString() : listControls(list, choice);
+    // The rows go in last, so they are not searched for the other slots.
+    return QString(templateText)
+        .replace(kExplanation, list.heading)
+        .replace(kControls, controls)
+        .replace(kItems, items);
+}
+
+// The list as the answer, searched and ordered as the request asks.
+QString askedList(VxPortletRequest &request, const TaskList &list)
+{
+    return VxPortlet::Listed(request, listPage(kList, list, requestedChoice(request, list)));
 }
 
 // Only the empty text becomes "none"; a name of blanks is kept. Owner and delegate are stored this
@@ -228,7 +428,7 @@
 
 // "sub" wins over every other parameter, each ParamIs comparing the whole word without letter
 // case; without it, "rowid" comes before "ownedBy", then "delegatedTo", then the list of all
-// tasks.
+// tasks. The last three are lists, and only they look at "find", "sort" and "order".
 QString VxPortlet_Tasks::HandleRequest(VxPortletRequest &request)
 {
     const QString sub = QStringLiteral("sub");
@@ -253,12 +453,14 @@
         const Rows rows = Task(FromBase64(request.Param(QStringLiteral("rowid"))));
         return Found(request, rows) ? TaskPage(kDetail, rows->first()) : QString();
     }
+    // The names come as Base64, as the links and the search form of a list carry them.
     if (request.HasParam(QStringLiteral("ownedBy")))
-        return Listed(request, GetTaskOwnedByList(kList, request.Param(QStringLiteral("ownedBy"))));
+        return askedList(request,
+                         namedTasks(Database(), FromBase64(request.Param(QStringLiteral("ownedBy"))), true));
     if (request.HasParam(QStringLiteral("delegatedTo")))
-        return Listed(request, GetTaskesDelegatedToList(kList, request.Param(QStringLiteral("delegatedTo"))));
-    // GetArticleList is the list of all tasks, here as on the board.
-    return Listed(request, GetArticleList(kList, QString()));
+        return askedList(request,
+                         namedTasks(Database(), FromBase64(request.Param(QStringLiteral("delegatedTo"))), false));
+    return askedList(request, allTasks(Database()));
 }
 
 QString VxPortlet_Tasks::EditForm(VxPortletRequest &request)
@@ -378,32 +580,13 @@
 
 QString VxPortlet_Tasks::GetArticleList(const QString &templateText, const QString &)
 {
-    // No count is passed here, unlike the eleven of the sidebar.
-    const Rows rows = Database() ? Database()->TaskTitles() : QList<Dictionary>();
-    if (!rows)
-        return QString();
-    // "No Tasks." stands alone, while rows go into a 600-pixel table with owner and delegate in
-    // each link.
-    const QString items = rows->isEmpty() ? QStringLiteral("No Tasks.") : htTabular(listRows(*rows, true), 600);
-    return QString(templateText).replace(kItems, items).replace(kExplanation, QStringLiteral("All Tasks"));
+    // The views take no request, so they show every task in the table's order.
+    return listPage(templateText, allTasks(Database()), ListChoice());
 }
 
 QString VxPortlet_Tasks::NamedList(const QString &templateText, const QString &name, bool owner)
 {
-    // Starts as an empty list, so without a database the page says "No Tasks." with 200 rather
-    // than 503.
-    Rows rows = QList<Dictionary>();
-    if (Database())
-        rows = owner ? Database()->TaskTitlesOwnedBy(name) : Database()->TaskTitlesDelegatedTo(name);
-    if (!rows)
-        return QString();
-    const QString items = rows->isEmpty() ? QStringLiteral("No Tasks.") : listRows(*rows, false);
-    // The name inside the heading is escaped, between quote entities.
-    const QString heading = owner ? QStringLiteral("Owned by &#039;") : QStringLiteral("Delegated to &#039;");
-    // Here even "No Tasks." is wrapped in the table, unlike GetArticleList.
-    return QString(templateText)
-        .replace(kItems, htTabular(items, 600))
-        .replace(kExplanation, heading + VxTools::HTMLForText(name) + QStringLiteral("&#039;"));
+    return listPage(templateText, namedTasks(Database(), name, owner), ListChoice());
 }
 
 // The name comes Base64 from a link, as TaskPage writes it; NamedList gets it decoded.
